The body queue of a web request is meant to hold at most 1 MiB of unread data, but it holds more. Bytes already read stay in memory until more than another 1 MiB of them has piled up, and unread data can pass the limit by one received piece. Dropping the read part also shifts everything still unread while the lock is held. Please make the limit a real bound on the memory that holds body data, with stored bytes staying in place until they are read. Reads must return the same bytes as today, and an abort must still release a full queue.

The queue between the worker and the reader is a `std::string` named `strQueue` plus an offset, `uQueueHead`. `OnWrite` appends at the end, `Read` copies from the offset and advances it, and `Available()` is the difference between the two. That is compact, but the bytes in front of `uQueueHead` are dead weight until something clears them.

Only `OnWrite` clears them, and only in two cases. If everything has been read, the string is emptied. Otherwise the prefix is erased once `uQueueHead` is greater than `s_uQueueCap`, which is 1,048,576. A reader that stays a little behind never meets the first case, so close to 1 MiB of read bytes can sit in front of close to 1 MiB of unread ones. The string's capacity is usually larger still, because it grows in steps, and `clear()` normally does not give it back.

The bound on unread bytes is loose too. The wait in `OnWrite` ends as soon as `Available()` is below the cap, and then the whole callback's data is appended whatever its size. Take 1,040,000 unread bytes and a callback with 16,384 bytes. Under the present lines 1,040,000 is below 1,048,576, so the append happens and 1,056,384 bytes are unread. The present comment admits this overshoot.

The erase has a cost of its own. Suppose `uQueueHead` is 1,060,000 and 1,000,000 bytes are unread. The offset is above the cap and is not equal to the string's size, so `erase(0, uQueueHead)` moves all 1,000,000 unread bytes to the front. This happens with the transfer's `Mutex` held, so a reader that wants some of those bytes waits for the move. The bytes have already been copied in once, and they are copied out again later.

I want storage whose size is the bound itself, so I replace the string with a ring of 16 blocks of 64 KiB. That makes 1,048,576 bytes, the same cap as now, and `s_uQueueCap` becomes the product of the two new constants, so the figures cannot drift apart. The ring lives in a small class, `BodyQueue`, with `Available`, `Room`, `Append` and `Take`. `OnWrite` and `Read` then no longer do offset arithmetic themselves.

Lowering the erase threshold would be the smallest alternative, but it trades memory for more frequent moves of the unread bytes. One flat ring buffer would avoid the moves, yet it would allocate the full 1 MiB for every request, even one whose answer is a few hundred bytes. Allocating each block when the first byte reaches it keeps small answers at one block. A list of blocks that are freed once read would also work, but it allocates continually during a long body and needs extra rules for a block that is partly read and partly filled.

The ring keeps only a head position and a count of unread bytes, and the tail follows from them as `(m_uHead + m_uSize) % s_uQueueCap`. Since the count never passes the cap, unread bytes never share a place, even when head and tail fall in the same block. When `Take` empties the queue it sets the head back to 0. A reader that keeps up therefore goes on using the first blocks instead of walking through all 16 and allocating each of them.

The wrap is the part that is easiest to get wrong, so I work one case through. With the head at 1,040,000 and 20,000 unread bytes, the head is in block 15 at offset 56,960, and 8,576 bytes remain in that block. `Take` copies those 8,576 bytes, the head becomes 0 through the modulo, and the other 11,424 bytes come from block 0. That empties the queue, so the head is set back to 0 and the next `Append` starts there. Both methods copy at most to the end of a block in each pass, and this also covers a wrap at the end of the ring.

`OnWrite` has to change its wait as well, because the ring cannot take more than it has room for. It now waits until the rest of the data fits. In the earlier example the room is 8,576 bytes, which is less than 16,384, so the worker waits until the reader has taken another 7,808 bytes. Unread data then ends at 1,048,576 at most. The visible consequence is that a slow reader holds the transfer back slightly earlier than it does now.

Waiting for any free byte would also respect the bound, but with small reads it would wake the worker to store a handful of bytes each time. Requiring the whole rest avoids that. It must not become an impossible demand, though, if a callback ever brought more than the ring can hold. So the demand is limited to one block: `uNeeded` is the smaller of the rest and 65,536, and a loop stores a long piece in parts. libcurl's pieces are ordinarily at most 16 KiB, so the loop body normally runs once.

This cannot deadlock. If the worker waits for room, the queue holds unread bytes, so the predicate in `Read` is true and the reader can take them. Each take is followed by `notify_all`, and an emptied queue offers the full 1 MiB, which is more than any `uNeeded`. In the other direction, `OnWrite` notifies after every part it stores, so a reader that wants a long piece can start on the first part while the worker waits to store the next.

The abort keeps its place in the wait's predicate, and `OnWrite` still returns 0 when the flag is set, including between two parts of a long piece. Some of that piece may already be queued by then, but `Read` checks `bAbort` before it takes anything, so those bytes do not reach the caller. A callback with zero bytes skips the loop and returns 0, which equals its length, just as the present lines return 0 for it either way.

On the reading side the loop keeps its shape. `Take` returns 0 when nothing is queued, so the `uTake > 0` test still separates data from the end of the body. Callers read into a buffer of their own with `Read` and compare the count they get, and that contract does not move. The new class takes no lock itself. `OnWrite` and `Read` both hold the transfer's `Mutex` around their calls, and the class comment says that they must.

A test should send a body of several MiB whose bytes depend on their position, read it slowly in an odd size such as 7,001 bytes, and compare every byte, because this crosses block ends and the end of the ring at changing offsets. A second case should let the queue fill without reading, then abort, and expect the next read to fail promptly. A short body should come back whole with a final read of 0 bytes. The memory bound itself follows from the fixed array of blocks, so I would check it by reading the code and not by measuring a process.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// Bound on unread body bytes: OnWrite waits while this much is queued, and a consumed prefix
-// longer than this is erased from the queue.
-const size_t s_uQueueCap = 1024 * 1024;
+// The body queue is a ring of this many blocks of this size, allocated as they are first needed.
+const size_t s_uQueueBlocks = 16;
+const size_t s_uQueueBlockSize = 64 * 1024;
+// Bound on unread body bytes and on the memory that holds them: 1 MiB. OnWrite waits while its
+// data does not fit.
+const size_t s_uQueueCap = s_uQueueBlocks * s_uQueueBlockSize;
 const long s_nMaxRedirects = 20;
 // Used for the first request and for every redirect, so a redirect to any other scheme fails the
 // transfer.
@@ -176,6 +179,63 @@
 
 namespace {
 
+// The received body bytes not yet read, in a ring of fixed-size blocks. Bytes
+// stay where they were stored until they are read, and read bytes make room at
+// once. It has no lock of its own: the transfer's Mutex is held around every
+// call.
+class BodyQueue {
+public:
+    size_t Available() const { return m_uSize; }
+    size_t Room() const { return s_uQueueCap - m_uSize; }
+
+    // Stores as much of the data as there is room for and returns that size.
+    size_t Append(const char* pchData, size_t uLen)
+    {
+        size_t uDone = 0;
+        uLen = std::min(uLen, Room());
+        while (uDone < uLen) {
+            // Each pass fills at most the rest of one block, so a wrap at the end of the ring
+            // needs no case of its own.
+            size_t uTail = (m_uHead + m_uSize) % s_uQueueCap;
+            size_t uOffset = uTail % s_uQueueBlockSize;
+            size_t uPart = std::min(uLen - uDone, s_uQueueBlockSize - uOffset);
+            std::unique_ptr<char[]>& pBlock = m_apBlocks[uTail / s_uQueueBlockSize];
+            if (!pBlock)
+                pBlock.reset(new char[s_uQueueBlockSize]);
+            memcpy(pBlock.get() + uOffset, pchData + uDone, uPart);
+            m_uSize += uPart;
+            uDone += uPart;
+        }
+        return uDone;
+    }
+
+    // Moves up to uSize bytes to the buffer and returns how many, 0 when nothing is queued.
+    size_t Take(char* pchBuffer, size_t uSize)
+    {
+        size_t uDone = 0;
+        uSize = std::min(uSize, m_uSize);
+        while (uDone < uSize) {
+            size_t uOffset = m_uHead % s_uQueueBlockSize;
+            size_t uPart = std::min(uSize - uDone, s_uQueueBlockSize - uOffset);
+            memcpy(pchBuffer + uDone, m_apBlocks[m_uHead / s_uQueueBlockSize].get() + uOffset, uPart);
+            m_uHead = (m_uHead + uPart) % s_uQueueCap;
+            m_uSize -= uPart;
+            uDone += uPart;
+        }
+        // An empty queue starts over at the first block, so a reader that keeps up does not make
+        // the ring allocate its other blocks.
+        if (m_uSize == 0)
+            m_uHead = 0;
+        return uDone;
+    }
+
+private:
+    // Null until first written to; a block is then kept for reuse while the queue lives.
+    std::unique_ptr<char[]> m_apBlocks[s_uQueueBlocks];
+    size_t m_uHead = 0;     // the ring position of the first unread byte
+    size_t m_uSize = 0;     // unread bytes, at most s_uQueueCap
+};
+
 // Keeps fnOnStop registered with a stop while it lives; it is called at once
 // when the stop is already set. Ending the registration waits for a call in
 // progress, so the target may go away right after.
@@ -280,8 +340,7 @@
 
     std::mutex Mutex;
     std::condition_variable Changed;
-    std::string strQueue;           // received body bytes not yet read, from uQueueHead
-    size_t uQueueHead = 0;
+    BodyQueue Queue;                // received body bytes not yet read
     // Set once, by MarkHeadersDone, when the final answer's headers are in; _Start waits for it.
     bool bHeadersDone = false;
     bool bFinished = false;
@@ -335,8 +394,6 @@
         if (pMulti)
             curl_multi_wakeup(pMulti);
     }
-
-    size_t Available() const { return strQueue.size() - uQueueHead; }
 
     void MarkHeadersDone()
     {
@@ -410,22 +467,19 @@
         // block.
         pThis->MarkHeadersDone();
         pThis->Changed.notify_all();
-        // The worker, and with it the transfer, waits while 1 MiB or more is unread; the check
-        // comes before the append, so the queue can pass the cap by one callback's data.
-        pThis->Changed.wait(lock, [&] { return pThis->bAbort || pThis->Available() < s_uQueueCap; });
-        if (pThis->bAbort)
-            return 0;
-        // When everything has been read the queue is emptied; otherwise only a read prefix larger
-        // than the cap is erased, so the string stops growing while erasures stay rare.
-        if (pThis->uQueueHead > 0 && pThis->uQueueHead == pThis->strQueue.size()) {
-            pThis->strQueue.clear();
-            pThis->uQueueHead = 0;
-        } else if (pThis->uQueueHead > s_uQueueCap) {
-            pThis->strQueue.erase(0, pThis->uQueueHead);
-            pThis->uQueueHead = 0;
-        }
-        pThis->strQueue.append(pchData, uLen);
-        pThis->Changed.notify_all();
+        size_t uDone = 0;
+        while (uDone < uLen) {
+            // The worker, and with it the transfer, waits until the rest of the data fits, so
+            // small reads do not wake it for a few bytes each. Data longer than a block goes in
+            // by parts, so the wait never asks for more room than the queue can have.
+            size_t uNeeded = std::min(uLen - uDone, s_uQueueBlockSize);
+            pThis->Changed.wait(lock, [&] { return pThis->bAbort || pThis->Queue.Room() >= uNeeded; });
+            if (pThis->bAbort)
+                return 0;
+            uDone += pThis->Queue.Append(pchData + uDone, uLen - uDone);
+            // The reader is woken for each part, because the next wait may depend on its reads.
+            pThis->Changed.notify_all();
+        }
         return uLen;
     }
 
@@ -626,7 +680,7 @@
         // that keeps arriving never times out here.
         bool bReady = pTransfer->Changed.wait_for(
             lock, std::chrono::milliseconds((uint64_t)pTransfer->uReceiveTimeoutMs + 5000),
-            [&] { return pTransfer->bAbort || pTransfer->Available() > 0 || pTransfer->bFinished; });
+            [&] { return pTransfer->bAbort || pTransfer->Queue.Available() > 0 || pTransfer->bFinished; });
         // The abort is checked before queued data, so queued bytes are not returned after an
         // abort; a failing call leaves *puRetRead at 0.
         if (pTransfer->bAbort) {
@@ -637,10 +691,8 @@
             t_nLastError = PF_WEB_ERROR_TIMEOUT;
             return 0;
         }
-        size_t uTake = std::min<size_t>(pTransfer->Available(), uSize - uDone);
+        size_t uTake = pTransfer->Queue.Take((char*)pvBuffer + uDone, uSize - uDone);
         if (uTake > 0) {
-            memcpy((char*)pvBuffer + uDone, pTransfer->strQueue.data() + pTransfer->uQueueHead, uTake);
-            pTransfer->uQueueHead += uTake;
             uDone += (uint32_t)uTake;
             // The freed room wakes a worker blocked in OnWrite.
             pTransfer->Changed.notify_all();
